What DeviceManager knows about each device model (its type, USB ids, report id, and whether it has a light) is repeated across registration, type lookup, light sync, command clearing, detach handling and received-data routing. If a new model is left out of one of these places, the file still compiles, and that model then misses its detach or loses its replies. Please have these facts stated once per model in this file and have those functions rely on that. Contradictory entries should fail the build. Behaviour for Heron, Wren and the dongle must stay the same, and model-specific requests are out of scope.

The manager handles three models, and it spells out the same trio by hand in many functions. `registDevice` has three `add` calls, `getTypeWith` has three `if` lines, `deviceOfType` and `onUsbHidDidRecvData` each have a switch with three cases, and `clearAllCommand` has three calls. `syncLightState` names the two models that have a light, and `onUsbHidDetachWith` encodes the set as a numeric range plus a special case for the dongle. Each of these is correct today, but no single place says what a model is.

The cost shows up when the set changes, because most omissions are silent. `deviceOfType` falls to `default` and returns null, received bytes are logged as an unknown report id and dropped, and `clearAllCommand` simply skips the model. The compiler objects to none of this, because the types are plain `std::uint64_t` values and not an enum that a switch could check for completeness.

The detach range is the clearest example. The condition is `type >= DEVICE_MODEL_HERON && type <= DEVICE_MODEL_DONGLE`, which means 1 to 3. The value 4 is already `DEVICE_MODEL_UNKNOWN`, so a further model would probably get 5. For 5 the second comparison is false, the whole block is skipped, and the model object is never disconnected. The listeners are still told about the detach, so the failure would look like a device that is gone while its model still claims to be connected.

I therefore want one constant table, `kModels`, with one entry per model. An entry holds the type, the report id, a `hasLight` flag, a pointer to the function that returns the USB ids, and a pointer to a function that returns the model object. The last field needs a small adapter, because `heronDevice`, `wrenDevice` and `dongleDevice` return different `shared_ptr` types. The template `deviceBy` takes the getter as a template argument and converts its result to `std::shared_ptr<NvBaseDevice>`.

A virtual description on the models themselves would be the other obvious design. The report id and type already exist there as protected virtuals, but using them would mean changing the class headers, and `getTypeWith` is static and has no objects to ask. A table local to this file needs neither, and it keeps the lazy creation of models, since it stores getters and not objects.

The order of the entries matters, so I keep Heron, Wren, dongle and say so in a comment. `getTypeWith` returns the first match, `registDevice` registers delegates in that order, and light and clear commands go out in that order. Take product id 0x5442 with vendor id 0xE2B7, the dongle's identity. Today the first two `if` lines should fail and the third returns 3; with the table the first two entries fail and the third returns its `type`, again 3. An identity found in no list still gives `DEVICE_MODEL_UNKNOWN`, which is 4.

Replacing the switch on `reportID` has one hidden price. Two equal `case` labels are a compile error, whereas a search through a table would quietly return the first entry with the value. I do not want to trade one silent mistake for another, so a `static_assert` checks that no two entries share a type or a report id. The report ids already serve as case labels, so they are constant expressions and the check can run at compile time.

The type is also an index. The header declares `mAttached` with four elements, and both attach and detach use the type as the subscript. Once the detach condition becomes `type != DEVICE_MODEL_UNKNOWN`, nothing at run time bounds the subscript except the table itself. A second `static_assert`, placed in `onUsbHidDetachWith` because the array is private, requires every type to be below the element count. For the present types 1, 2 and 3 that holds against 4. For the hypothetical 5 the build stops until the array grows, which is far better than writing past its end.

The changed detach condition accepts the same values as before. `getTypeWith` can return only a type from the table or `DEVICE_MODEL_UNKNOWN`, so "not unknown" means 1, 2 or 3, just as the range did. The special branch for the dongle can go as well: `disConnect` does nothing but call `disconnect`, and `disconnect` is virtual in `NvBaseDevice`, so calling it through the base pointer from `deviceOfType` does the same work for all three models.

`syncLightState` is the one loop with a filter, because the dongle is not sent the light state today. With `hasLight` false for the dongle, a connected dongle alone leaves `sent` false and the callback runs once, straight away. With a Heron and a Wren both connected, each still gets the state and the callback, so the callback is handed over twice, as now. The runnable is passed by copy in each round, so the first model does not take it away from the second.

Locking needs a look, because `mMutex` is not recursive and the model getters take it. None of the new loops runs with the lock held: each that needs a model object calls the getter, lets it return, and then works on the returned object. In the detach handler `deviceOfType` is called under `if (last)`, after the scoped lock has ended, in the same position as the present calls.

In `registDevice` I keep the rule that a model without ids is skipped, and delegates are still registered before `createWithDeviceWith` and `connect`. The one difference is that the model object of a skipped entry is no longer created at that moment. It is created on its first use instead, which callers should not be able to notice, since the getters always create on demand.

I leave the model-specific requests alone. Battery, noise cancellation and the minor-device query depend on functions that only one class has, so a table of common facts would not help them. A new model will also still need its enum value, getter and slot in the header; what the table removes is the hunt through this file afterwards.

The application and the tests use the manager through its public functions, none of which changes its signature or results, so the present tests should pass as they are. The most useful cases to pin down are a detach of each of the three models that leaves it disconnected, a frame for each report id that reaches only its own model, an unknown report id that reaches none, and a light request with just a dongle attached, whose callback runs exactly once.

@@ -14,6 +14,60 @@
 #include "NvCommonLib/NvLog.h"
 
 namespace {
+
+// What the manager has to know about one device model. Registration, type lookup, routing, light
+// sync, clearing and detach all go through kModels, so these facts are stated here only.
+struct ModelEntry {
+    std::uint64_t type;      // its DeviceModel value; also the index of its attach count
+    std::uint32_t reportID;  // the id its input reports arrive with
+    bool hasLight;           // takes part in syncLightState
+    nlohmann::json (*ids)();
+    std::shared_ptr<NvBaseDevice> (*device)(DeviceManager&);
+};
+
+// Gives the typed getters of the models one common signature.
+template <auto Getter>
+std::shared_ptr<NvBaseDevice> deviceBy(DeviceManager& manager) {
+    return (manager.*Getter)();
+}
+
+// The order counts: ids are matched, delegates registered and commands sent from the top down.
+constexpr ModelEntry kModels[] = {
+    {DEVICE_MODEL_HERON, HERON_REPORT_ID, true,
+     HeronDevice::getHeronInfoArray, deviceBy<&DeviceManager::heronDevice>},
+    {DEVICE_MODEL_WREN, WREN_REPORT_ID, true,
+     WrenDevice::getWrenInfoArray, deviceBy<&DeviceManager::wrenDevice>},
+    {DEVICE_MODEL_DONGLE, DONGLE_REPORT_ID, false,
+     DongleDevice::getDongleInfoArray, deviceBy<&DeviceManager::dongleDevice>},
+};
+
+// A type or report id used twice would hide the later entry from findModel.
+constexpr bool modelsDistinct() {
+    for (const auto& a : kModels) {
+        for (const auto& b : kModels) {
+            if (&a != &b && (a.type == b.type || a.reportID == b.reportID)) return false;
+        }
+    }
+    return true;
+}
+static_assert(modelsDistinct(), "two device models share a type or a report id");
+
+// Whether every type can index an array of `count` elements.
+constexpr bool typesBelow(std::uint64_t count) {
+    for (const auto& m : kModels) {
+        if (m.type >= count) return false;
+    }
+    return true;
+}
+
+// The entry whose `field` has the value, or null when no model has it.
+template <class T>
+const ModelEntry* findModel(T ModelEntry::*field, T value) {
+    for (const auto& m : kModels) {
+        if (m.*field == value) return &m;
+    }
+    return nullptr;
+}
 
 // Both ids must match the same entry. A missing key reads as -1, so it cannot match a real id.
 bool inList(const nlohmann::json& list, std::int32_t pid, std::int32_t vid) {
@@ -66,18 +120,16 @@
     return mLarkDevice;
 }
 
-// Gathers the ids of all three models and registers each model as a delegate before connecting, so
+// Gathers the ids of every model and registers each model as a delegate before connecting, so
 // that none misses an event the connection brings. A model without ids is skipped.
 void DeviceManager::registDevice() {
     nlohmann::json ids = nlohmann::json::array();
-    auto add = [&](const nlohmann::json& list, const std::shared_ptr<NvBaseDevice>& device) {
-        if (list.empty()) return;
+    for (const auto& m : kModels) {
+        const nlohmann::json list = m.ids();
+        if (list.empty()) continue;
         for (const auto& id : list) ids.push_back(id);
-        mHid->registerDelegate(device);
-    };
-    add(HeronDevice::getHeronInfoArray(), heronDevice());
-    add(WrenDevice::getWrenInfoArray(), wrenDevice());
-    add(DongleDevice::getDongleInfoArray(), dongleDevice());
+        mHid->registerDelegate(m.device(*this));
+    }
     mHid->createWithDeviceWith(ids, 0);
     mHid->connect();
 }
@@ -95,19 +147,16 @@
 }
 
 std::uint64_t DeviceManager::getTypeWith(std::int32_t pid, std::int32_t vid) {
-    if (inList(HeronDevice::getHeronInfoArray(), pid, vid)) return DEVICE_MODEL_HERON;
-    if (inList(WrenDevice::getWrenInfoArray(), pid, vid)) return DEVICE_MODEL_WREN;
-    if (inList(DongleDevice::getDongleInfoArray(), pid, vid)) return DEVICE_MODEL_DONGLE;
+    for (const auto& m : kModels) {
+        if (inList(m.ids(), pid, vid)) return m.type;
+    }
     return DEVICE_MODEL_UNKNOWN;
 }
 
+// Null for NONE, UNKNOWN and any other value that is not a model's type.
 std::shared_ptr<NvBaseDevice> DeviceManager::deviceOfType(std::uint64_t type) {
-    switch (type) {
-        case DEVICE_MODEL_HERON: return heronDevice();
-        case DEVICE_MODEL_WREN: return wrenDevice();
-        case DEVICE_MODEL_DONGLE: return dongleDevice();
-        default: return nullptr;
-    }
+    const ModelEntry* m = findModel(&ModelEntry::type, type);
+    return m ? m->device(*this) : nullptr;
 }
 
 // The connected type can still name a model after its last device has gone, so isConnected decides
@@ -202,18 +251,15 @@
 }
 
 void DeviceManager::syncLightState(std::int8_t state, Runnable runnable) {
-    auto heron = heronDevice();
-    auto wren = wrenDevice();
     bool sent = false;
-    if (heron->isConnected()) {
-        heron->syncLightState(state, runnable);
+    for (const auto& m : kModels) {
+        if (!m.hasLight) continue;
+        auto d = m.device(*this);
+        if (!d->isConnected()) continue;
+        d->syncLightState(state, runnable);
         sent = true;
     }
-    if (wren->isConnected()) {
-        wren->syncLightState(state, runnable);
-        sent = true;
-    }
-    // With neither connected nobody else would call it, so a waiting caller is released here.
+    // With none of them connected nobody else would call it, so a waiting caller is released here.
     if (!sent && runnable) runnable();
 }
 
@@ -263,9 +309,7 @@
 }
 
 void DeviceManager::clearAllCommand() {
-    heronDevice()->clearAllCommand();
-    wrenDevice()->clearAllCommand();
-    dongleDevice()->clearAllCommand();
+    for (const auto& m : kModels) m.device(*this)->clearAllCommand();
 }
 
 // ---- from the device objects ----
@@ -308,7 +352,9 @@
 void DeviceManager::onUsbHidDetachWith(std::int32_t pid, std::int32_t vid) {
     NVLOG_LI("%s", "onUsbHidDetachWith");
     const std::uint64_t type = getTypeWith(pid, vid);
-    if (type >= DEVICE_MODEL_HERON && type <= DEVICE_MODEL_DONGLE) {
+    // Attach and detach index the counts by type, so a new model needs room there as well.
+    static_assert(typesBelow(sizeof(mAttached) / sizeof(mAttached[0])), "mAttached is too small for kModels");
+    if (type != DEVICE_MODEL_UNKNOWN) {
         bool last = false;
         std::optional<std::uint64_t> remaining;
         {
@@ -322,12 +368,7 @@
             if (!mAttachOrder.empty()) remaining = mAttachOrder.back();
         }
         if (last) {
-            // The dongle's spelling is disConnect; the work is the same.
-            if (type == DEVICE_MODEL_DONGLE) {
-                dongleDevice()->disConnect();
-            } else {
-                deviceOfType(type)->disconnect();
-            }
+            deviceOfType(type)->disconnect();
             // Requests go on to a device that is still attached (the last one to arrive).
             if (remaining && connectDeviceType() == type) mConnectDeviceType = *remaining;
         }
@@ -343,11 +384,10 @@
     NVLOG_LI("onUsbHidDidRecvData----%s", HexUtils::HexString(bytes).c_str());
     // The report id picks the model, not the connected type, so replies still reach the right one
     // when several models are attached.
-    switch (reportID) {
-        case HERON_REPORT_ID: heronDevice()->parser(bytes); break;
-        case WREN_REPORT_ID: wrenDevice()->parser(bytes); break;
-        case DONGLE_REPORT_ID: dongleDevice()->parser(bytes); break;
-        default: NVLOG_LI("unknown report id %u, dropped", reportID); break;
+    if (const ModelEntry* m = findModel(&ModelEntry::reportID, reportID)) {
+        m->device(*this)->parser(bytes);
+    } else {
+        NVLOG_LI("unknown report id %u, dropped", reportID);
     }
 }
 
